A recipient list for a report e-mail is cut at every comma, semicolon and line break, even inside a quoted display name. An entry such as "Sales, North" <north> therefore reaches the mail sender as two broken pieces instead of one recipient. A list entry that consists of a quoted name and an address in angle brackets should count as one recipient when its name contains such a character. The sender should then get just the address, without the name. Lists without such an entry must be handed on exactly as they are today.

SendReportMail takes the recipients as one string, ARecipients, and splits it with the regular expression [,;\r\n]. It trims each part, drops the blank ones, and passes the rest to AddRecipients as a single string joined with semicolons. For a list of bare addresses this works well: "a; b,,c" is handed on as "a;b;c".

The cause of the problem is that the expression looks at single characters and has no idea of quoting. In mail address syntax, a display name is put in quotes precisely so that it may contain a comma or a semicolon. Take the list "Sales, North" <north>; b. The present loop produces three parts, which are "Sales with an opening quote, then North" <north> with a closing one, and then b. The joined string is "Sales;North" <north>;b, so the first piece is no address at all and the second carries an unbalanced quote. The sender probably refuses such a message, or the mail server does.

The fix needs the text to be read from left to right, because whether a comma separates two entries depends on what stands before it. I could write a longer regular expression that recognises a quoted name, its escapes, the blanks and the angle brackets, but it would be hard to read and harder to extend. A small scanner states the rule in plain steps. It also replaces the split completely, so the QRegularExpression include has no further use here.

The next question is what to hand on for such an entry. Keeping the name would be nicer for the message header, but the list still goes to AddRecipients as one semicolon-joined string, and the sender probably divides that string again. A name with a semicolon in it would then break a second time, in a place that this code does not control. Passing only the address from the angle brackets avoids that, because an address accepted there contains no separator. The price is that the display name is lost for these entries, and the task accepts that.

Calling AddRecipients once per recipient is another option, but I reject it. It would not protect a name if the sender splits each argument, and a sender supplied through ReportMailSenderFactory would get several calls where it gets one today. I keep the single call and the semicolon join.

With the new code, SplitRecipients skips blanks and separators until an entry starts, and then asks TakeQuotedNameAddress whether the entry has the special form. For "Sales, North" <north>; b the comma comes before the closing quote, and the text from that quote to the next separator trims to <north>. The result is north, and scanning continues at the semicolon. The second entry is b, so the joined string is north;b.

I want the special case to be narrow, so that callers with ordinary lists notice nothing. If the quoted name has no separator in it, the helper returns an empty string and the entry is taken up to the next separator, as the split does now. The list "Sales North" <north>; b therefore still gives "Sales North" <north>;b, with the name kept. Treating all named entries alike would be more uniform, but it would take the names out of entries that are passed whole today.

Malformed input falls back to plain splitting as well. In the list "Sales <a>; b the quote is never closed, so the search for its end reaches the end of the text, and both the present and the new code hand on "Sales <a>;b. The same fallback applies when the closing quote is not followed by an angle bracket, when other text follows the closing bracket, or when the brackets are empty. A stray quote can therefore not swallow the recipients after it. Inside the quotes a backslash takes the next character with it, so an escaped quote does not end the name early. A line break within a quoted name is treated like a comma there, because it is one of the separators too.

Dropping blank entries needs no separate check any more. An entry starts only at a character that is neither a blank nor a separator, so its trimmed text is never empty. An empty or entirely blank list gives an empty QStringList, and AddRecipients gets an empty string, as it does at present.

The tests already replace the factory, so a recording sender can check the exact string that AddRecipients gets. They should pin down the comma example, the same entry with a semicolon in the name, and an escaped quote ahead of the separator. They should also pin down what must not change: the plain list "a; b,,c", a quoted name without a separator, and an unclosed quote. A quoted entry in the middle of a list, with plain addresses on both sides, would confirm that scanning resumes at the right position.

@@ -3,6 +3,8 @@
  * SendReportMail gets the sender from a replaceable process-wide factory, sets port, security,
  * recipients, body and attachments on it, and sends last. Failures derived from the two caught
  * exception types come back as false with a text.
+ * The recipient list is split here; a separator inside a quoted name does not end its entry when
+ * an address in angle brackets follows the name.
  */
 #include "reportmailsender.h"
 
@@ -10,9 +12,21 @@
 #include "zef/common/zefexception.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace zef::report {
+
+static bool IsRecipientSeparator(QChar AChar)
+{
+  return AChar == u',' || AChar == u';' || AChar == u'\r' || AChar == u'\n';
+}
+
+// The index of the first separator at or after AStart; the length of the text when there is none.
+static qsizetype NextRecipientSeparator(const QString &AText, qsizetype AStart)
+{
+  while (AStart < AText.size() && !IsRecipientSeparator(AText.at(AStart)))
+    ++AStart;
+  return AStart;
+}
 
 TReportMailSenderFactory &ReportMailSenderFactory()
 {
@@ -43,6 +57,48 @@
 // SendReportMail does not consult this; its caller decides and passes AUseTLS.
 bool ReportMailUsesTLS(int APort) { return APort == 25 || APort == 465 || APort == 587; }
 
+// The address of an entry like "Sales, North" <north>, whose quoted name holds a separator; AIndex
+// moves from the start of the entry to its end. Any other entry gives an empty text and leaves
+// AIndex alone.
+static QString TakeQuotedNameAddress(const QString &AText, qsizetype &AIndex)
+{
+  qsizetype quoteEnd = AIndex + 1;
+  // A backslash takes the next character along, so an escaped quote does not end the name.
+  while (quoteEnd < AText.size() && AText.at(quoteEnd) != u'"')
+    quoteEnd += AText.at(quoteEnd) == u'\\' ? 2 : 1;
+  if (AText.at(AIndex) != u'"' || quoteEnd >= AText.size() || NextRecipientSeparator(AText, AIndex) > quoteEnd)
+    return QString();
+  const qsizetype end = NextRecipientSeparator(AText, quoteEnd);
+  const QString rest = AText.mid(quoteEnd + 1, end - quoteEnd - 1).trimmed();
+  if (!rest.startsWith(u'<') || rest.indexOf(u'>') != rest.size() - 1)
+    return QString();
+  const QString address = rest.mid(1, rest.size() - 2).trimmed();
+  if (!address.isEmpty())
+    AIndex = end;
+  return address;
+}
+
+// The entries of an address list separated by commas, semicolons or line breaks, without blank ones.
+static QStringList SplitRecipients(const QString &AText)
+{
+  QStringList recipients;
+  qsizetype pos = 0;
+  while (pos < AText.size()) {
+    if (AText.at(pos).isSpace() || IsRecipientSeparator(AText.at(pos))) {
+      ++pos;
+      continue;
+    }
+    QString recipient = TakeQuotedNameAddress(AText, pos);
+    if (recipient.isEmpty()) {
+      const qsizetype end = NextRecipientSeparator(AText, pos);
+      recipient = AText.mid(pos, end - pos).trimmed();
+      pos = end;
+    }
+    recipients << recipient;
+  }
+  return recipients;
+}
+
 bool SendReportMail(const QString &AHost, int APort, const QString &AUserName, int ATimeOutSeconds,
                     bool /*AReadReceipt*/, bool AUseTLS, QString &AErrorText, const QStringList &AAttachments,
                     const QString &AText, const QString &ASubject, const QString &ARecipients,
@@ -63,13 +119,8 @@
     sender->SetSecurityMode(ReportMailSecurityMode(APort, AUseTLS));
     if (AUseTLS)
       sender->SetSSLVersion(::zef::TzefSSLVersion::sslvTLSv1_2);
-    // The address list may separate its entries with commas, semicolons or line breaks.
-    QStringList recipients;
-    // Blank parts are dropped, so "a; b,,c" is handed on as "a;b;c".
-    for (const QString &part : ARecipients.split(QRegularExpression(QStringLiteral("[,;\\r\\n]")), Qt::SkipEmptyParts))
-      if (!part.trimmed().isEmpty())
-        recipients << part.trimmed();
-    sender->AddRecipients(recipients.join(u';'));
+    // One list with ";" between the entries: "a; b,,c" is handed on as "a;b;c".
+    sender->AddRecipients(SplitRecipients(ARecipients).join(u';'));
     sender->SetSubject(ASubject);
     sender->SetFromAddress(AFromAddress);
     sender->SetBody(AText, ::zef::TzefEmailBodyStyle::ebsPlain);
